The FaderLaw test is hard to read and extend. Its tables spell out the same dB limits and the same bare true/false kind flag in row after row, and the level-to-fader table states twice per row whether the console speaks dB. The failure trace for that direction also cannot tell apart rows that share a level and a range. Please simplify the test so that each row reads as what it checks, every failure identifies its case, and the ranges and kinds are not repeated as raw values. All current cases and tolerances must stay.

FaderLaw checks groupFaderToDB and groupDBToFader with two tables and a round-trip loop. The expectations themselves are sound, and I have no reason to change any number in them. What needs work is how they are written: a row such as { -24, 12, { false, 0.375 }, -12 } is four numbers and a flag, and the reader has to go back to the struct to learn which is which.

The first source of noise is the range. Eleven of the eighteen rows in toDB begin with -24, 12 and the other seven begin with 0, 3. In toFader, eight of the twelve rows carry -24, 12 and three carry 0, 3, this time after the level. The round-trip loop then writes -24, 12 twice more. These are only two ranges, one for Lead and Backing and one for Crowd Boost, so they deserve names.

The second source is the FaderValue literal. Its first field, isDB, decides whether the number is a position or a level, yet in the tables it is a bare false or true. The values { false, 1.0 } and { true, 12 } can both describe the top of the travel, and only the flag separates them. A mistyped flag would be easy to miss in review because nothing in the row says what it means.

The third is real redundancy. The toFader rows have a speaksDB column, and the expected out value has isDB. In all twelve rows the two agree, and they have to: groupDBToFader is documented to return dB when the console speaks dB and a position otherwise. The column therefore repeats something the expected value already says, and it leaves room for a row that contradicts itself.

There is also a weakness in the trace of the second loop. It prints the level and the range but not the kind of console. The two rows for 12 dB in -24..12 produce the same trace text, and so do the two rows for -60 dB in the same range. If one of them failed, the trace alone would not say which, and I would have to infer it from the compared values.

My plan is a small anonymous namespace at the top of the test file. It holds a LevelRange struct with min and max, the constants voiceRange and crowdBoostRange, and two builders, atPosition and atLevel, that return an osc::FaderValue of the right kind. With those, the row above becomes { voiceRange, atPosition (0.375), -12 }, which I can read without looking up the field order.

I keep the tables instead of splitting them into one loop per range. Separate loops would remove the range column, but they would duplicate the loop body, and the single toFader row with the range -24..0 would need a place of its own. With LevelRange as a field, that row simply writes { -24, 0 } inline. It is used once, so a named constant for it would add nothing.

For the toFader table I drop speaksDB and pass c.out.isDB as the last argument of groupDBToFader. This does not make the isDB check circular. The flag is what we ask for, and the function still has to honour it in the value it returns. If it ignored the flag and always returned a position, the rows built with atLevel would still fail on isDB, exactly as they would today.

Both traces need the range as text, and both now need a fader value as text, so two describe overloads cover that. The wording for a fader value keeps the "dB " and "pos " prefixes that the first loop already uses. The first trace therefore reads as before, while the second gains the expected result at its end.

Take the level -60 in the range -24..12. Under the present lines, the row with speaksDB false expects the position 0 and the row with speaksDB true expects -24 dB, but both are traced as -60 dB in -24..12. Under the new lines the calls and expectations are identical, while the first trace ends in "to pos" followed by 0 and the second in "to dB" followed by -24. The two cases are then distinct in the output.

For the other direction, take the Crowd Boost row with position 0.9. Today it is { 0, 3, { false, 0.9 }, 1.8 }, and it calls groupFaderToDB with 0 and 3 as the limits. Afterwards it is { crowdBoostRange, atPosition (0.9), 1.8 }, and the limits come from the constant with the same values. The arithmetic in the comment, (0.9 - 0.75) / 0.25 × 3 = 1.8 dB, still applies, but I move that comment next to the Crowd Boost rows, because above the dB field it sits far from the rows it explains.

Comparing a FaderValue means checking isDB exactly and value within 1e-9, which I put into expectFader. The round-trip loop can use it too. At present that loop compares only back.value with p, so a result of the wrong kind with a matching number would pass there. Checking the kind as well is safe, because the loop passes false for consoleSpeaksDB and the position rows in toFader already require isDB to be false in that case.

A shared helper has one cost: a failed expectation reports the line inside expectFader, not the line in the loop. The toFader loop already has a SCOPED_TRACE, which covers this. The round-trip loop has none, so it gets one that describes the input position. Without it, a failure on isDB would not reveal which hundredth of the travel was involved.

What has to be pinned down stays the same: the clamped ends, 0 dB at 0.75, the collapsed lower segment when min is 0, and the inverse over 101 positions from 0 to 1. When rewriting the tables I have to carry over every row and keep the tolerance at 1e-9. The builders take double, so integer arguments such as atLevel (20) convert without loss. Everything new stays in the anonymous namespace, so it cannot clash with helpers in other test files at link time.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 using namespace talvor;
+
+namespace
+{
+// The limits of a group's level in dB.
+struct LevelRange
+{
+    double min, max;
+};
+
+constexpr LevelRange voiceRange { -24, 12 };    // Lead and Backing
+constexpr LevelRange crowdBoostRange { 0, 3 };  // Crowd Boost
+
+// The two kinds of fader value: a position 0..1 and a level in dB.
+osc::FaderValue atPosition (double position) { return { false, position }; }
+osc::FaderValue atLevel (double levelDB) { return { true, levelDB }; }
+
+// Texts for the failure traces.
+juce::String describe (LevelRange range)
+{
+    return juce::String (range.min) + ".." + juce::String (range.max);
+}
+
+juce::String describe (osc::FaderValue fader)
+{
+    return juce::String (fader.isDB ? "dB " : "pos ") + juce::String (fader.value);
+}
+
+// The kind has to match as well as the number. Callers set a trace that names the case.
+void expectFader (osc::FaderValue actual, osc::FaderValue expected)
+{
+    EXPECT_EQ (actual.isDB, expected.isDB);
+    EXPECT_NEAR (actual.value, expected.value, 1e-9);
+}
+} // namespace
 
 // Each row pairs one profile with what every lookup should give for it. The two out-of-range
 // values, 7 and -1, are expected to answer like custom with an empty display name, so a cast from
@@ -88,62 +122,61 @@
 // + 0.5 × 32 = -8 dB.
 TEST (ConsoleProfile, FaderLaw)
 {
-    // Each row is a fader value (a 0..1 position, or dB when isDB is set) and the dB level it
-    // should map to within the group's min..max range.
+    // Each row is a group's range, a fader value and the dB level it should map to.
     const struct
     {
-        double min, max;
+        LevelRange range;
         osc::FaderValue in;
-        // The Crowd Boost rows show the lower segment collapsing when min is 0. Every position up
-        // to 0.75 reads 0 dB, and 0.9 gives (0.9 - 0.75) / 0.25 × 3 = 1.8 dB.
         double dB;
     } toDB[] = {
-        // Lead and Backing: -24..+12 dB
-        { -24, 12, { false, 0.0 }, -24 },   { -24, 12, { false, 0.375 }, -12 }, { -24, 12, { false, 0.5 }, -8 },
-        { -24, 12, { false, 0.75 }, 0 },    { -24, 12, { false, 0.875 }, 6 },   { -24, 12, { false, 1.0 }, 12 },
-        { -24, 12, { false, -0.5 }, -24 },  { -24, 12, { false, 1.5 }, 12 },
-        { -24, 12, { true, -40 }, -24 },    { -24, 12, { true, 3.5 }, 3.5 },    { -24, 12, { true, 20 }, 12 },
-        // Crowd Boost: 0..+3 dB
-        { 0, 3, { false, 0.0 }, 0 },        { 0, 3, { false, 0.375 }, 0 },      { 0, 3, { false, 0.75 }, 0 },
-        { 0, 3, { false, 0.875 }, 1.5 },    { 0, 3, { false, 0.9 }, 1.8 },      { 0, 3, { false, 1.0 }, 3 },
-        { 0, 3, { true, -40 }, 0 },
+        { voiceRange, atPosition (0.0), -24 },       { voiceRange, atPosition (0.375), -12 },
+        { voiceRange, atPosition (0.5), -8 },        { voiceRange, atPosition (0.75), 0 },
+        { voiceRange, atPosition (0.875), 6 },       { voiceRange, atPosition (1.0), 12 },
+        { voiceRange, atPosition (-0.5), -24 },      { voiceRange, atPosition (1.5), 12 },
+        { voiceRange, atLevel (-40), -24 },          { voiceRange, atLevel (3.5), 3.5 },
+        { voiceRange, atLevel (20), 12 },
+        // The lower segment collapses when min is 0. Every position up to 0.75 reads 0 dB, and 0.9
+        // gives (0.9 - 0.75) / 0.25 × 3 = 1.8 dB.
+        { crowdBoostRange, atPosition (0.0), 0 },    { crowdBoostRange, atPosition (0.375), 0 },
+        { crowdBoostRange, atPosition (0.75), 0 },   { crowdBoostRange, atPosition (0.875), 1.5 },
+        { crowdBoostRange, atPosition (0.9), 1.8 },  { crowdBoostRange, atPosition (1.0), 3 },
+        { crowdBoostRange, atLevel (-40), 0 },
     };
 
     for (const auto& c : toDB)
     {
         // The trace names the kind of value and the range, because many rows share the same input
         // number.
-        SCOPED_TRACE (juce::String (c.in.isDB ? "dB " : "pos ") + juce::String (c.in.value) + " in " + juce::String (c.min) + ".." + juce::String (c.max));
+        SCOPED_TRACE (describe (c.in) + " in " + describe (c.range));
         // Out-of-range input is clamped. Positions below 0 or above 1 pin to min or max, and dB
         // values are clamped to min..max: -40 dB gives -24, and 20 dB gives 12.
-        EXPECT_NEAR (groupFaderToDB (c.in, c.min, c.max), c.dB, 1e-9);
+        EXPECT_NEAR (groupFaderToDB (c.in, c.range.min, c.range.max), c.dB, 1e-9);
     }
 
-    // Each row is a level, a range, whether the console speaks dB, and the fader value expected
-    // back.
+    // Each row is a level, a range and the fader value expected back. The kind of that value also
+    // says whether the console speaks dB.
     const struct
     {
-        double level, min, max;
-        bool speaksDB;
+        double level;
+        LevelRange range;
         // A console that speaks dB gets the level clamped to min..max, for example 9 dB in 0..3
         // gives 3. Otherwise the level becomes a position, with -5 dB in 0..3 clamping to 0 dB and
         // so to 0.75. A max of 0 still puts 0 dB at 0.75.
         osc::FaderValue out;
     } toFader[] = {
-        { 12, -24, 12, false, { false, 1.0 } },  { 12, -24, 12, true, { true, 12 } },
-        { 0, -24, 12, false, { false, 0.75 } },  { -12, -24, 12, false, { false, 0.375 } },
-        { -24, -24, 12, false, { false, 0.0 } }, { -60, -24, 12, false, { false, 0.0 } },
-        { -60, -24, 12, true, { true, -24 } },   { 6, -24, 12, false, { false, 0.875 } },
-        { 1.5, 0, 3, false, { false, 0.875 } },  { -5, 0, 3, false, { false, 0.75 } },
-        { 9, 0, 3, true, { true, 3 } },          { 0, -24, 0, false, { false, 0.75 } },
+        { 12, voiceRange, atPosition (1.0) },         { 12, voiceRange, atLevel (12) },
+        { 0, voiceRange, atPosition (0.75) },         { -12, voiceRange, atPosition (0.375) },
+        { -24, voiceRange, atPosition (0.0) },        { -60, voiceRange, atPosition (0.0) },
+        { -60, voiceRange, atLevel (-24) },           { 6, voiceRange, atPosition (0.875) },
+        { 1.5, crowdBoostRange, atPosition (0.875) }, { -5, crowdBoostRange, atPosition (0.75) },
+        { 9, crowdBoostRange, atLevel (3) },          { 0, { -24, 0 }, atPosition (0.75) },
     };
 
     for (const auto& c : toFader)
     {
-        SCOPED_TRACE (juce::String (c.level) + " dB in " + juce::String (c.min) + ".." + juce::String (c.max));
-        const auto v = groupDBToFader (c.level, c.min, c.max, c.speaksDB);
-        EXPECT_EQ (v.isDB, c.out.isDB);
-        EXPECT_NEAR (v.value, c.out.value, 1e-9);
+        // The expected value is part of the trace, because some rows differ only in its kind.
+        SCOPED_TRACE (juce::String (c.level) + " dB in " + describe (c.range) + " to " + describe (c.out));
+        expectFader (groupDBToFader (c.level, c.range.min, c.range.max, c.out.isDB), c.out);
     }
 
     // Position and level map back onto each other over the whole travel.
@@ -151,8 +184,9 @@
     {
         // Every hundredth of the travel goes to dB and back. This checks the two segments meet at
         // 0.75 without a jump or a gap.
-        const double p = i / 100.0;
-        const auto back = groupDBToFader (groupFaderToDB ({ false, p }, -24, 12), -24, 12, false);
-        EXPECT_NEAR (back.value, p, 1e-9);
+        const auto in = atPosition (i / 100.0);
+        SCOPED_TRACE (describe (in));
+        const double level = groupFaderToDB (in, voiceRange.min, voiceRange.max);
+        expectFader (groupDBToFader (level, voiceRange.min, voiceRange.max, false), in);
     }
 }
